Splitting frames into steps should be easier to follow and should hold up when a ChordFrames is filled twice. Today chordSteps decides which frames to split inside a compound assignment, and it appends to its five parallel split lists in two separate places that have to be kept matching by hand. Separately, filling the same ChordFrames again with an odd frame length leaves the earlier halves in place, so chordSteps can split frames by music that is no longer there. Refilled frames of odd length must stay whole. Steps for frames filled once must stay exactly as they are.

chordSteps currently does two jobs in one body. It first works out which frames are split, and then it walks the frames, emitting ticks and, once any frame is split, copies of features, inputs, beat flags, frame indices and half flags. Both jobs are correct for frames that are filled once, but the way they are written makes the function harder to change safely than it needs to be.

The decision is the first awkward spot. The statement `any |= splits[f] = first >= 0 && second >= 0 && first != second` assigns an element of a `std::vector<bool>` and folds the same value into a flag. A reader has to recall operator precedence and the proxy reference of `std::vector<bool>` to be sure that it does what it seems to do. The rule itself is simple: a frame is split when both halves have a bass and the two pitch classes differ. It deserves a function that says just that.

The second spot is the copying. ChordSteps holds five parallel lists, and they are all indexed by the same step number. The present code pushes to all five once for a whole frame and once again for each half. If someone adds a sixth list, or reorders one branch, nothing ties the two groups together, and the mismatch would surface later as a wrong value at some step. I want one helper, `appendCopy`, to be the only code that grows these lists.

The third issue is an actual fault, and it sits in fillFeatures. For an odd `frames.length` it assigns `frames.features` and returns. The comment there claims that no halves are made and no step can split. The first half of that is true, but nothing removes halves that an earlier call left behind. chordSteps recognises usable halves only by `frames.halves.size() == 2 * count`, so old halves pass that test whenever the frame count happens to be the same.

Take a ChordFrames starting at tick 0 that is filled with length 480 and 2 frames, so `halves` has 4 entries, and suppose the second frame's halves have basses 0 and 7. It is then filled again with length 15 and 2 frames, and its inputs are rebuilt to match. Today the 4 old entries equal `2 * count`, so the second frame is split. `half` is 15 / 2, which is 7 in integer division, and the ticks become 0, 15, 22 and 30, with features taken from the earlier music. With `frames.halves.clear()` in the odd branch, the size is 0 instead of 4, no frame is split, and the ticks are 0, 15 and 30.

I considered testing the parity of `frames.length` in chordSteps instead. That would stop the wrong split, but it would leave stale data in a public member that any other reader of `halves` could pick up. It would also make chordSteps refuse hand-built frames that have an odd length and their own halves, which it accepts today. Clearing the halves where the features are replaced fixes the cause and leaves the contract of chordSteps alone. ChordFrames also has `halvesBassLine`, which other code probably fills; whether that code copes with a refill still has to be checked separately.

For the decision I add `framesToSplit`, which returns one flag per frame. It returns all false when `halves` does not have two entries for each frame, which is the same condition as today. The `splitWhereBassMoves` argument stays in chordSteps, because it is the caller's choice and not a property of the frames. A half where nothing sounds still has bass -1 and still never causes a split.

With the flags complete before any step is built, `std::count` gives the number of split frames, and `any` is simply whether that number is above 0. The same number corrects the reservation for `ticks`. Today it is `count + 1`, which is too small as soon as one frame is split, because a split frame contributes two ticks. The exact size is `count + splitCount + 1`, with the last 1 for the closing tick. The five copied lists keep growing on demand as they do now, which seems acceptable for the frame counts that `MaxFrames` is there to limit.

An ordinary input shows that the results hold. Two frames of length 480 from tick 0, where the first has bass 0 in both halves and the second has 0 and then 7, give ticks 0, 480, 720 and 960 both before and after. `splitFrame` is 0, 1, 1 and `splitHalf` is false, true, true in both versions. The present reservation has room for 3 ticks and has to grow for the fourth, while the new one reserves 4.

The start of a frame is also computed twice with the same formula, once at the top of the loop and once for the closing tick, where the index is `count`. I fold this into `frameTick`, which is valid for an index equal to the frame count because the end of the last frame is where the next one would begin. That keeps the step boundaries and the closing boundary on one definition, and no tick value changes.

Some things I deliberately leave as they are. The inputs of a split frame are still rebuilt from its two halves with the half length, one frame at a time. Batching all halves into one `frameInputs` call would be tempting, but it would rest on that function treating each entry independently, which I would have to confirm first. When nothing is split, only the ticks are stored, so `split()` stays false and the accessors read the frames themselves. Chord analysis asks for steps both with and without splitting, and both requests should get what they get now.

A test should pin down the refill: fill with an even length so that a frame splits, refill with an odd length and the same count, and expect `halves` to be empty and `split()` to be false. The equal count matters, because with a different count the size check already rejects the old halves and the test would pass without the fix. A second case should mix whole and split frames and check that all five lists have `size()` entries, that `splitFrame` repeats the split frame's index, and that only the first half can be on the beat.

@@ -3,7 +3,8 @@
  * splitting a frame into its halves where the bass pitch class changes between them. frameGrid
  * gives the start, length and count that fillFeatures needs. chordSteps reads the features,
  * inputs, onBeat and halves of ChordFrames already filled. The ChordSteps it returns keeps a
- * pointer to those frames, so they must outlive it.
+ * pointer to those frames, so they must outlive it. Frames can be filled again: fillFeatures
+ * replaces both the features and the halves.
  */
 #include "core/chords/chordsteps.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr std::size_t MaxFrames = 1 << 15;
+
+// The first tick of a frame; for the frame count, the tick where the last frame ends.
+std::int64_t frameTick(const ChordFrames &frames, std::size_t frame)
+{
+    return frames.start + std::int64_t(frame) * frames.length;
+}
+
+// Which frames become two steps: those whose halves differ in their bass pitch class.
+std::vector<bool> framesToSplit(const ChordFrames &frames)
+{
+    std::vector<bool> splits(frames.inputs.size());
+    // Splits are considered only when halves exist for every frame.
+    if (frames.halves.size() != 2 * splits.size())
+        return splits;
+    for (std::size_t f = 0; f < splits.size(); ++f) {
+        const int first = bassOf(frames.halves[2 * f]), second = bassOf(frames.halves[2 * f + 1]);
+        // A half with nothing sounding has bass -1 and never causes a split.
+        splits[f] = first >= 0 && second >= 0 && first != second;
+    }
+    return splits;
+}
+
+// Adds one step to the copies. The five lists grow only here, so they always have one entry
+// a step.
+void appendCopy(ChordSteps &s, const FrameFeatures &features, const FrameInput &input, bool onBeat,
+                std::size_t frame, bool half)
+{
+    s.splitFeatures.push_back(features);
+    s.splitInputs.push_back(input);
+    s.splitOnBeat.push_back(onBeat);
+    s.splitFrame.push_back(frame);
+    s.splitHalf.push_back(half);
+}
 
 } // namespace
 
@@ -39,8 +73,10 @@
 
 void fillFeatures(ChordFrames &frames, std::span<const SpanNote> notes, std::size_t count)
 {
-    // An odd length has no halves of whole ticks, so no halves are made and no step can split.
+    // An odd length has no halves of whole ticks: those of an earlier filling are dropped, so no
+    // step can split.
     if (frames.length % 2 != 0) {
+        frames.halves.clear();
         frames.features = frameFeatures(notes, frames.start, frames.length, count);
         return;
     }
@@ -62,28 +98,19 @@
     s.frames = &frames;
     const std::size_t count = frames.inputs.size();
     const std::int64_t half = frames.length / 2;
-    std::vector<bool> splits(count);
-    bool any = false;
-    // Splits are considered only when halves exist for every frame.
-    if (splitWhereBassMoves && frames.halves.size() == 2 * count)
-        for (std::size_t f = 0; f < count; ++f) {
-            const int first = bassOf(frames.halves[2 * f]), second = bassOf(frames.halves[2 * f + 1]);
-            // A half with nothing sounding has bass -1 and never causes a split.
-            any |= splits[f] = first >= 0 && second >= 0 && first != second;
-        }
-    s.ticks.reserve(count + 1);
+    const std::vector<bool> splits = splitWhereBassMoves ? framesToSplit(frames) : std::vector<bool>(count);
+    const std::size_t splitCount = std::size_t(std::count(splits.begin(), splits.end(), true));
+    const bool any = splitCount > 0;
+    // A split frame is two steps, any other frame one; the closing tick comes on top.
+    s.ticks.reserve(count + splitCount + 1);
     for (std::size_t f = 0; f < count; ++f) {
-        const std::int64_t start = frames.start + std::int64_t(f) * frames.length;
+        const std::int64_t start = frameTick(frames, f);
         s.ticks.push_back(start);
         // With no split at all only ticks are kept; the accessors then read the frames themselves.
         if (!any)
             continue;
         if (!splits[f]) {
-            s.splitFeatures.push_back(frames.features[f]);
-            s.splitInputs.push_back(frames.inputs[f]);
-            s.splitOnBeat.push_back(frames.onBeat[f]);
-            s.splitFrame.push_back(f);
-            s.splitHalf.push_back(false);
+            appendCopy(s, frames.features[f], frames.inputs[f], frames.onBeat[f], f, false);
             continue;
         }
         s.ticks.push_back(start + half);
@@ -91,16 +118,12 @@
         // half.
         const std::vector<FrameInput> in = frameInputs({frames.halves[2 * f], frames.halves[2 * f + 1]}, double(half));
         for (std::size_t h = 0; h < 2; ++h) {
-            s.splitFeatures.push_back(frames.halves[2 * f + h]);
-            s.splitInputs.push_back(in[h]);
             // Only the first half can be on the beat.
-            s.splitOnBeat.push_back(h == 0 && frames.onBeat[f]);
-            s.splitFrame.push_back(f);
-            s.splitHalf.push_back(true);
+            appendCopy(s, frames.halves[2 * f + h], in[h], h == 0 && frames.onBeat[f], f, true);
         }
     }
     // The closing tick makes size() equal to the step count.
-    s.ticks.push_back(frames.start + std::int64_t(count) * frames.length);
+    s.ticks.push_back(frameTick(frames, count));
     return s;
 }
 
